The report picture tests claim to cover the format a caller asks for, but the shared rendering helper always asks for PNG, so a renderer that ignored its format argument would still pass. Let the helper render in a chosen format, run some of the single-capillary cases as BMP as well as PNG, and fail when the bytes are not really in the requested format. Also cover the static picture function that the file manager uses, on a real measurement: a PNG of the requested size for each capillary index, with the right curve flat or not.

The helper render() builds a fresh MeltPlot, calls renderCurveImage with the literal "PNG" and decodes the result with the same literal. MeltPlot declares the format as a parameter with PNG only as an example, so the picture tests exercise one value of an argument that is meant to vary. If renderCurveImage wrote PNG whatever it was told, every row of renderOneCurve would give the same result as today.

The decoding step is also weaker than it looks. The format passed to QImage::loadFromData tells Qt which image handler to try first, but by default Qt's reader still falls back to detecting the format from the content. A successful load with "PNG" therefore proves that the bytes hold some readable picture, not that they hold a PNG. Adding a second format without closing this gap would achieve little, because PNG bytes returned for a BMP request could still load and pass every pixel check.

I therefore want the format decided from the bytes alone. QImageReader::imageFormat on an open device does that and returns a lower-case name, so a small helper named decoded compares it with the lower-cased request. On a mismatch it returns a null image. Both callers check the size first, so a wrong format fails there. Comparing signature bytes by hand would also work, but it would put file format details into a plot test.

For the second format I choose BMP. It is built into Qt's GUI module, so it needs no image plugin, and it is lossless. Losslessness matters because rowsOf and holdsColor compare exact colours such as qRgb(0, 0, 0). JPEG would blur the edges of the curve and could turn pure black or white into neighbouring values, so the existing checks would need tolerances.

The cheapest place for the choice is a format column in renderOneCurve_data. The BMP rows then go through the same size, colour, corner and span checks as the PNG rows, and no check has to be written twice for them. One ordinary curve and the flat centre curve are enough, since the encoding does not depend on which capillary is drawn. render() takes the format as a last parameter that defaults to PNG, so calls that pass only flags and a size keep their meaning.

Take the row "left as BMP", with flags 1. Today the helper cannot express it, because flags 1 always produces a PNG request. With the format passed through, a correct renderer yields bytes detected as "bmp", and the decoded image is 640 by 480. A renderer that ignored the argument would yield bytes detected as "png". That differs from "bmp", so decoded returns a null image of size 0 by 0 and the size comparison fails.

The same decoding serves the other way to get a report picture. MeltPlot::curveImage is what the file manager uses, and it takes a capillary index of 0, 1 or 2, whereas renderCurveImage takes CurveFlag bits of 1, 2 or 4. The rows of renderOneCurve go through renderCurveImage directly, so they say nothing about the conversion from index to bit. That conversion is easy to get wrong, since 1 and 2 are valid in both schemes but mean different capillaries.

The shared measurement makes such a mix-up visible. With normalisation on, the centre curve is flat and the other two are not. If index 1 were used directly as a bit, it would draw the left curve, whose span exceeds 200 rows, and the flat check of less than 12 would fail. If index 2 were used as a bit, it would draw the flat centre curve and miss the required span of more than 200. Index 0 would select no curve at all, which should fail the span check too.

These checks have limits. The span separates the centre from the outer capillaries, but it does not tell left from right. I considered comparing the curveImage picture pixel by pixel with the one from render(), which would separate them. However, that would also require both paths to style the plot identically, and the header does not promise this. A span of 0 would also satisfy the flat check, so the new test asks for black in the picture first, as renderOneCurve does. The axis texts are probably black too, so that check alone does not prove that the curve is there.

The new test sets IntensityNormalization to true itself, because the flat expectation depends on it. The conversion to RGB32 moves into decoded together with its explanation, so pictures from both paths compare directly with qRgb(). QBuffer and QImageReader need their includes; everything else is already used in this test. The program itself does not change, and the existing PNG rows keep their flags and expectations while gaining the stricter format check.

@@ -11,7 +11,9 @@
 #include "settingkeys.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -56,6 +58,21 @@
 bool holdsColor(const QImage& image, QRgb color)
 {
     return rowsOf(image, color).first >= 0;
+}
+
+// The picture held by the bytes; a null image when they are not in the format asked for.
+QImage decoded(const QByteArray& bytes, const char* format)
+{
+    // loadFromData takes the format only as a hint, so the content has to name it first.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    if (QImageReader::imageFormat(&buffer) != QByteArray(format).toLower())
+        return QImage();
+    QImage image;
+    image.loadFromData(bytes, format);
+    // Converting to RGB32 makes pixel() return opaque values that compare directly with qRgb().
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -85,13 +102,15 @@
     void showImageAt();
     void renderOneCurve_data();
     void renderOneCurve();
+    void curveImageOfACapillary_data();
+    void curveImageOfACapillary();
     void withoutNormalisationTheCurveKeepsItsScale();
     void emptyMeasurementRendersNothing();
 
 private:
     // Builds a fresh plot on the shared measurement, so the normalisation setting in force at the
     // moment of the call is the one that applies.
-    QImage render(int flags, int width = 640, int height = 480);
+    QImage render(int flags, int width = 640, int height = 480, const char* format = "PNG");
     // 50.0, 50.25, ... 60.0 degrees; the left capillary reads 0.5 at 57.25,
     // the centre half of the left, the right twice the left.
     void recordSteps();
@@ -433,34 +452,36 @@
     delete settings;
 }
 
-QImage TestMeltPlot::render(int flags, int width, int height)
+QImage TestMeltPlot::render(int flags, int width, int height, const char* format)
 {
     MeltPlot plot(data, nullptr, false);
-    QByteArray png;
-    plot.renderCurveImage(width, height, flags, &png, "PNG");
-    QImage image;
-    image.loadFromData(png, "PNG");
-    // Converting to RGB32 makes pixel() return opaque values that compare directly with qRgb().
-    return image.convertToFormat(QImage::Format_RGB32);
+    QByteArray bytes;
+    plot.renderCurveImage(width, height, flags, &bytes, format);
+    return decoded(bytes, format);
 }
 
 void TestMeltPlot::renderOneCurve_data()
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("flat");
+    QTest::addColumn<QByteArray>("format");
     // The flags hold one bit per capillary: 1 for left, 2 for centre and 4 for right.
-    QTest::newRow("left") << 1 << false;
-    QTest::newRow("centre, flat after normalising") << 2 << true;
-    QTest::newRow("right") << 4 << false;
+    QTest::newRow("left") << 1 << false << QByteArray("PNG");
+    QTest::newRow("centre, flat after normalising") << 2 << true << QByteArray("PNG");
+    QTest::newRow("right") << 4 << false << QByteArray("PNG");
+    // BMP is lossless too, so the exact colours still hold.
+    QTest::newRow("left as BMP") << 1 << false << QByteArray("BMP");
+    QTest::newRow("centre as BMP") << 2 << true << QByteArray("BMP");
 }
 
 void TestMeltPlot::renderOneCurve()
 {
     QFETCH(int, flags);
     QFETCH(bool, flat);
+    QFETCH(QByteArray, format);
     Settings::setValue(SettingKeys::IntensityNormalization, true);
 
-    const QImage image = render(flags);
+    const QImage image = render(flags, 640, 480, format.constData());
     QCOMPARE(image.size(), QSize(640, 480));
     const QRgb black = qRgb(0, 0, 0);
     QVERIFY(holdsColor(image, black));
@@ -483,6 +504,32 @@
         QVERIFY2(span > 200, qPrintable(QString::number(span)));
 }
 
+void TestMeltPlot::curveImageOfACapillary_data()
+{
+    QTest::addColumn<int>("capillary");
+    QTest::addColumn<bool>("flat");
+    // An index here, not a CurveFlag bit: 1 is the flat centre, not the left.
+    QTest::newRow("left") << 0 << false;
+    QTest::newRow("centre") << 1 << true;
+    QTest::newRow("right") << 2 << false;
+}
+
+void TestMeltPlot::curveImageOfACapillary()
+{
+    QFETCH(int, capillary);
+    QFETCH(bool, flat);
+    Settings::setValue(SettingKeys::IntensityNormalization, true);
+
+    const QImage image = decoded(MeltPlot::curveImage(data, capillary, 640, 480), "PNG");
+    QCOMPARE(image.size(), QSize(640, 480));
+    const QRgb black = qRgb(0, 0, 0);
+    QVERIFY(holdsColor(image, black));
+    // The same limits as in renderOneCurve.
+    const QPair<int, int> rows = rowsOf(image, black, true);
+    const int span = rows.second - rows.first;
+    QVERIFY2(flat ? span < 12 : span > 200, qPrintable(QString::number(span)));
+}
+
 void TestMeltPlot::withoutNormalisationTheCurveKeepsItsScale()
 {
     // Unscaled, the centre's small rise fills the autoscaled axis.
